The draft tests check each call by itself, against a reply scripted in advance. Nothing shows that a draft saved by one call can be read, overwritten, listed and deleted by later calls, or that its content survives the trip. A wrong id or a damaged payload would lose a dispatcher's unfinished report. Please add tests that follow drafts through a server that remembers them. They should cover ids beyond 32 bits, a neighbouring draft that stays untouched, deleting all drafts, and nested, non-ASCII, large-number and long payloads. The endpoint paths should be spelled out once.

The table in `ops()` describes each draft operation as an isolated call. An entry has a method, a path and a coroutine with fixed arguments: the `get` entry always asks for draft 5, and the `delete` entry always deletes draft 5. `ApiTable::checkRequest` and `ApiTable::checkOutcome` then script one standing reply for the entry's route and compare what comes out. That is a good check of the wire format, but the server behind it has no memory.

What is missing is the connection between calls. A draft is only useful if the id that a save hands out leads back to the same content in a later get, and if a second save under that id replaces the draft and does not create another. No entry uses a value that an earlier call produced, so that property is only implied by separate rows that happen to agree with each other.

I want a small server model that acts on what it receives. `FakeBackend::onHandler` already computes a reply from a `RecordedRequest`, so a `DraftShelf` class in this file can register five handlers and keep the drafts in a `std::map` by id. A save without an id gets the next one, a save with an id is stored under that id, and get, list and delete work on the same map.

The alternative is to queue a fixed sequence of replies with `enqueue`. It needs less code, but those replies would come out in order whatever the client sent. A get that asked for the wrong id would still receive the prepared draft, and the test would pass. The handler has to read the id out of the query or the body, because that dependency is the whole point.

The shelf and the table must answer under the same paths. The save path is already written four times in the table, and a second set of literals for the handlers would make that worse. I therefore name the five paths as constants ahead of `ops()` and use them in both places. The values stay the same, so the table's entries keep addressing the same endpoints.

The main test, `draftLife`, saves two drafts, saves over the first, reads it back, lists both, deletes the first, and then tries to delete and read it again. The second draft is there as a witness. Without it, a delete that removed too much would look the same as a correct one. At the end the second draft must still come back with its own title.

I run this test with two starting ids, 1 and 5,000,000,000. The operations take the id as `qint64`, while the table's `get` and `delete` entries only use 5. If some step narrowed the id to 32 bits, 5 would pass unharmed, but 5,000,000,000 would become 705,032,704. The save reply would then carry the wrong number, and a get would ask for a draft that the shelf does not hold.

Here is how one input behaves. Today the `get` entry sends id 5 and receives whatever the row scripted, whether or not any draft 5 was ever saved. In the new test with starting id 1, saving the title "Barn fire" returns `{"success":true,"draft":{"id":1}}`. After saving "Barn fire out" over id 1, a get returns `{"success":true,"draft":{"title":"Barn fire out","id":1}}`. If the save had dropped the id, the shelf would have handed out 3, and the comparison of the save's own reply would already fail.

For a draft that is gone, the shelf has to refuse in a form whose outcome I can state exactly. Get answers `{"success":false}` without any words, and the test expects "Exception: Draft get failed.". Delete answers with success and `deleted` false, and the test expects the sentence about a draft that was not deleted. Both sentences come from the operations themselves, so the shelf does not invent a text that the test then merely reads back.

Content deserves its own test, `savedPayloadComesBack`. Its rows hold a nested payload whose keys are not in alphabetical order, a title with accented letters and a character outside the basic plane, an integer of 9007199254740993, and notes longer than `Api::inlineDecodeLimit`. The integer is one above 2^53, so a detour through a double would turn it into 9007199254740992. The long row matters because replies above that limit are decoded on a worker thread, which a short draft does not reach.

The expected text in that test is the payload with the assigned id appended, wrapped in the same reply shape that the shelf uses. I compare the dumped text and not only the values, because the text also shows the key order. The special characters are written as JSON escapes inside a raw string, so the source file stays ASCII and the JSON parser does the decoding.

Deleting all drafts gets a short test as well. The shelf clears its map only when the request carries `confirm` as true, and otherwise it refuses. After the call the list must be empty, and the next save must receive id 3, since the shelf does not reuse ids. The shelf's reply to this call holds only `success`, because I do not want the test to depend on how the operation treats any further key.

There are two practical points in the test code. The handlers capture `this`, so the shelf must live as long as the calls are made. Each test keeps it as a local, and `BackendTestCase` starts the next test function with a backend that holds no earlier script. I also forbid copying the class, since a copy would not be the object that the handlers refer to. The other point is failure reporting: a small `replyOf` helper turns a thrown error into its text, so an unexpected failure appears in the `QCOMPARE` output with its message.

The existing request, outcome, outage and argument tests stay as they are, since they pin the exact headers, bodies and sentences, which the shelf does not look at. The new tests should pass with the operations as they stand. The one assumption I would still check is that save passes nested content through unchanged, which is probably so, because it takes the payload as a `Json` value and the `saveNew` entry expects even the payload's own id to stay.

@@ -4,12 +4,22 @@
 #include "support/backend_test_case.h"
 
 #include <QTest>
+#include <QUrlQuery>
+#include <map>
+#include <utility>
 
 namespace {
 using ApiTable::dumped;
 using ApiTable::kJson;
 using ApiTable::kTok;
 using ApiTable::kTrimmed;
+
+// The endpoints, named once for the table and for the server that keeps drafts (DraftShelf).
+const QString kSavePath = QStringLiteral("/v2/incident_draft_save.php");
+const QString kGetPath = QStringLiteral("/v2/incident_draft_get.php");
+const QString kDeletePath = QStringLiteral("/v2/incident_draft_delete.php");
+const QString kListPath = QStringLiteral("/v2/incident_drafts_list.php");
+const QString kDeleteAllPath = QStringLiteral("/v2/incident_drafts_delete_all.php");
 
 // Builds the table on the first call and returns the same object afterwards. An entry pairs a name
 // with the HTTP method, the path and a coroutine that makes the call and turns its result into
@@ -19,7 +29,7 @@
 {
     static const ApiTable::Ops table = {
         {QStringLiteral("save"),
-         {QByteArray("POST"), QStringLiteral("/v2/incident_draft_save.php"),
+         {QByteArray("POST"), kSavePath,
           []() -> QCoro::Task<QString> {
               // The id is set between title and zip so that its place can be checked: the expected
               // body has 17 where 3 stood, still ahead of zip.
@@ -30,20 +40,20 @@
               co_return dumped(co_await Api::incidentDraftSave(17, payload, kTok));
           }}},
         {QStringLiteral("saveNew"),
-         {QByteArray("POST"), QStringLiteral("/v2/incident_draft_save.php"),
+         {QByteArray("POST"), kSavePath,
           []() -> QCoro::Task<QString> {
               // With no id argument the payload's own id stays, so 3 is what the server receives.
               Json payload = Json::parse(R"({"title":"t","id":3})");
               co_return dumped(co_await Api::incidentDraftSave(std::nullopt, payload, kTok));
           }}},
         {QStringLiteral("saveAppend"),
-         {QByteArray("POST"), QStringLiteral("/v2/incident_draft_save.php"),
+         {QByteArray("POST"), kSavePath,
           []() -> QCoro::Task<QString> {
               Json payload = Json::parse(R"({"title":"t"})");
               co_return dumped(co_await Api::incidentDraftSave(17, payload, kTok));
           }}},
         {QStringLiteral("saveZero"),
-         {QByteArray("POST"), QStringLiteral("/v2/incident_draft_save.php"),
+         {QByteArray("POST"), kSavePath,
           []() -> QCoro::Task<QString> {
               // An id of 0 is not written into the payload: the expected body is the title alone,
               // whereas 17 in the entry above is appended.
@@ -51,24 +61,24 @@
               co_return dumped(co_await Api::incidentDraftSave(0, payload, kTok));
           }}},
         {QStringLiteral("get"),
-         {QByteArray("GET"), QStringLiteral("/v2/incident_draft_get.php"),
+         {QByteArray("GET"), kGetPath,
           []() -> QCoro::Task<QString> {
               co_return dumped(co_await Api::incidentDraftGet(5, kTok));
           }}},
         {QStringLiteral("delete"),
-         {QByteArray("POST"), QStringLiteral("/v2/incident_draft_delete.php"),
+         {QByteArray("POST"), kDeletePath,
           []() -> QCoro::Task<QString> {
               co_return dumped(co_await Api::incidentDraftDelete(5, kTok));
           }}},
         {QStringLiteral("list"),
-         {QByteArray("GET"), QStringLiteral("/v2/incident_drafts_list.php"),
+         {QByteArray("GET"), kListPath,
           []() -> QCoro::Task<QString> {
               // The call passes no limit, yet the expected query is limit=100, so the operation
               // supplies that number itself.
               co_return dumped(co_await Api::incidentDraftList(kTok));
           }}},
         {QStringLiteral("deleteAll"),
-         {QByteArray("POST"), QStringLiteral("/v2/incident_drafts_delete_all.php"),
+         {QByteArray("POST"), kDeleteAllPath,
           []() -> QCoro::Task<QString> {
               // The confirm flag in the expected body is likewise added by the operation, not by
               // the caller.
@@ -79,6 +89,81 @@
 }
 // The trimmed token, prefix and all, travels only in the headers.
 const QByteArray kPost = kJson + kTrimmed;
+
+// A server that keeps drafts: what one call saves, a later one reads, lists or deletes. It acts
+// only on the id and the flag each request carries. The backend's handlers refer to this object,
+// so it must outlive the calls of its test.
+class DraftShelf {
+    Q_DISABLE_COPY_MOVE(DraftShelf)
+public:
+    DraftShelf(FakeBackend& backend, qint64 firstId) : m_nextId(firstId)
+    {
+        backend.onHandler("POST", kSavePath, [this](const RecordedRequest& r) { return save(r); });
+        backend.onHandler("GET", kGetPath, [this](const RecordedRequest& r) { return get(r); });
+        backend.onHandler("GET", kListPath, [this](const RecordedRequest&) { return list(); });
+        backend.onHandler("POST", kDeletePath, [this](const RecordedRequest& r) {
+            const bool deleted = m_drafts.erase(r.json().value("id", qint64(0))) > 0;
+            return ScriptedReply::json(Json{{"success", true}, {"deleted", deleted}});
+        });
+        backend.onHandler("POST", kDeleteAllPath, [this](const RecordedRequest& r) {
+            const bool confirmed = r.json().value("confirm", false);
+            if (confirmed) {
+                m_drafts.clear();
+            }
+            return ScriptedReply::json(Json{{"success", confirmed}});
+        });
+    }
+
+private:
+    // A draft without an id is a new one and gets the next id; ids are not used again.
+    ScriptedReply save(const RecordedRequest& r)
+    {
+        Json draft = r.json();
+        if (!draft.contains("id")) {
+            draft["id"] = m_nextId++;
+        }
+        const auto id = draft["id"].get<qint64>();
+        m_drafts[id] = draft;
+        return ScriptedReply::json(Json{{"success", true}, {"draft", {{"id", id}}}});
+    }
+    ScriptedReply get(const RecordedRequest& r) const
+    {
+        const QUrlQuery query(QString::fromLatin1(r.rawQuery));
+        const auto held = m_drafts.find(query.queryItemValue(QStringLiteral("id")).toLongLong());
+        if (held == m_drafts.end()) {
+            return ScriptedReply::json(Json{{"success", false}});
+        }
+        return ScriptedReply::json(Json{{"success", true}, {"draft", held->second}});
+    }
+    ScriptedReply list() const
+    {
+        Json drafts = Json::array();
+        for (const auto& entry : m_drafts) {
+            drafts.push_back(entry.second);
+        }
+        return ScriptedReply::json(Json{{"success", true}, {"drafts", drafts}});
+    }
+
+    std::map<qint64, Json> m_drafts;
+    qint64 m_nextId;
+};
+
+Json titled(const char* title)
+{
+    Json payload = Json::object();
+    payload["title"] = title;
+    return payload;
+}
+
+// The reply a call hands back, as text, or the full text of its failure.
+QString replyOf(QCoro::Task<Json>&& call)
+{
+    try {
+        return dumped(awaitTask(std::move(call)));
+    } catch (const std::exception& e) {
+        return fullText(e);
+    }
+}
 } // namespace
 
 // QTest runs the private slots as tests and feeds each one from the slot of the same name ending
@@ -174,6 +259,85 @@
     void outagesReadAsSentences() { ApiTable::checkOutages(m_backend, ops()); }
     void outcomes() { ApiTable::checkOutcome(m_backend, ops()); }
 
+    void draftLife_data()
+    {
+        QTest::addColumn<qint64>("firstId");
+        QTest::newRow("small ids") << qint64(1);
+        QTest::newRow("ids beyond 32 bits") << qint64(5'000'000'000);
+    }
+    // One draft followed from call to call, with a second beside it that must stay as it is.
+    void draftLife()
+    {
+        QFETCH(qint64, firstId);
+        const qint64 secondId = firstId + 1;
+        DraftShelf shelf(m_backend, firstId);
+        const QString saved = QStringLiteral(R"({"success":true,"draft":{"id":%1}})");
+        QCOMPARE(replyOf(Api::incidentDraftSave(std::nullopt, titled("Barn fire"), kTok)),
+                 saved.arg(firstId));
+        QCOMPARE(replyOf(Api::incidentDraftSave(std::nullopt, titled("Flooding"), kTok)),
+                 saved.arg(secondId));
+        // Saving under the first id replaces that draft; the list still holds two.
+        QCOMPARE(replyOf(Api::incidentDraftSave(firstId, titled("Barn fire out"), kTok)),
+                 saved.arg(firstId));
+        QCOMPARE(replyOf(Api::incidentDraftGet(firstId, kTok)),
+                 QStringLiteral(R"({"success":true,"draft":{"title":"Barn fire out","id":%1}})")
+                     .arg(firstId));
+        QCOMPARE(replyOf(Api::incidentDraftList(kTok)),
+                 QStringLiteral(R"({"success":true,"drafts":[{"title":"Barn fire out","id":%1},)"
+                                R"({"title":"Flooding","id":%2}]})")
+                     .arg(firstId)
+                     .arg(secondId));
+        // Once deleted, the draft can be neither deleted again nor read.
+        QCOMPARE(replyOf(Api::incidentDraftDelete(firstId, kTok)),
+                 QStringLiteral(R"({"success":true,"deleted":true})"));
+        QCOMPARE(replyOf(Api::incidentDraftDelete(firstId, kTok)),
+                 QStringLiteral("Exception: Draft was not deleted (permission denied or already "
+                                "deleted)."));
+        QCOMPARE(replyOf(Api::incidentDraftGet(firstId, kTok)),
+                 QStringLiteral("Exception: Draft get failed."));
+        QCOMPARE(replyOf(Api::incidentDraftGet(secondId, kTok)),
+                 QStringLiteral(R"({"success":true,"draft":{"title":"Flooding","id":%1}})")
+                     .arg(secondId));
+    }
+
+    void savedPayloadComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("nested, keys in their order")
+            << QByteArray(R"({"zip":"1","place":{"town":"b","area":["y","x"]},"alarm":2})");
+        QTest::newRow("text beyond ASCII")
+            << QByteArray(R"({"title":"Caf\u00e9 br\u00fbl\u00e9 \ud83d\ude92"})");
+        QTest::newRow("integer beyond 2^53") << QByteArray(R"({"stamp":9007199254740993})");
+        // The reply to the get is then too long to be decoded on the calling thread.
+        const QByteArray notes(Api::inlineDecodeLimit + 1, 'n');
+        const QByteArray longDraft = R"({"notes":")" + notes + R"("})";
+        QTest::newRow("long notes") << longDraft;
+    }
+    void savedPayloadComesBack()
+    {
+        QFETCH(QByteArray, payload);
+        DraftShelf shelf(m_backend, 1);
+        Json draft = Json::parse(payload.toStdString());
+        QCOMPARE(replyOf(Api::incidentDraftSave(std::nullopt, draft, kTok)),
+                 QStringLiteral(R"({"success":true,"draft":{"id":1}})"));
+        draft["id"] = 1;
+        QCOMPARE(replyOf(Api::incidentDraftGet(1, kTok)),
+                 dumped(Json{{"success", true}, {"draft", draft}}));
+    }
+
+    void deleteAllLeavesNoDraft()
+    {
+        DraftShelf shelf(m_backend, 1);
+        QVERIFY(!failureOf(Api::incidentDraftSave(std::nullopt, titled("Barn fire"), kTok)));
+        QVERIFY(!failureOf(Api::incidentDraftSave(std::nullopt, titled("Flooding"), kTok)));
+        QCOMPARE(replyOf(Api::incidentDraftDeleteAll(kTok)), QStringLiteral(R"({"success":true})"));
+        QCOMPARE(replyOf(Api::incidentDraftList(kTok)),
+                 QStringLiteral(R"({"success":true,"drafts":[]})"));
+        // The next draft is a new one, with an id of its own.
+        QCOMPARE(replyOf(Api::incidentDraftSave(std::nullopt, titled("Gas leak"), kTok)),
+                 QStringLiteral(R"({"success":true,"draft":{"id":3}})"));
+    }
+
     void argumentChecks()
     {
         // The token is blank and the payload empty, so the message also fixes the order: the token
